The message, confirmation, server-answer list, line-form and scan dialogs take their sizes from the window once, when they open. If the user makes the window smaller while one is open, its panel keeps the old minimum and can stick out past the edge. The line form suffers most: its width is fixed at 0.9 of the old window, so its close button can end up out of reach. While they are open, these dialogs should follow the window as it shrinks or grows, by the same size rules. The sizes at opening must stay as they are.

Each of these dialogs works out its sizes from `dialogDeviceWidth()` and `deviceHeight()` before it calls `open`, and writes the results into the panel as plain numbers. `showDialogMessage`, `confirmAction` and `TextEntryScanner::scan` set a minimum width of `std::min(360, width - 32)`. `showListMessage` sets a minimum of at most 400 by 300, and `showLineForm` sets both a minimum and a maximum. Nothing computes these numbers again, although a dialog can stay open for as long as the user likes and a desktop window can be resized at any moment.

The overlay is declared to keep its panel centred and within the host, and it handles resize events. It cannot do that against a minimum size, though, because `QWidget` does not let `setGeometry` go below the minimum. So the cause is not in how the overlay places the panel but in the stale limits that this code leaves on it.

The line form shows it best. In a window of 1280 by 800 the panel gets a minimum of 1152 by 480 and a maximum of 1152 by 720, so its width is exactly 1152. If the user then narrows the window to 900 by 600, the panel is still 1152 wide, which is 252 more than the window has. The `DialogCloseButton` is the last item of the top row, so it is the first thing to go past the right edge when the panel is centred. After the change the same resize gives a minimum of 810 by 360 and a maximum of 810 by 540, which fits.

The message dialog has the same fault in the other direction. Its `box` has a fixed height of 0.3 of the device height, which is 240 for a window 800 high. In a window shrunk to 400 the box still claims 240, and the title, the margins and the Ok button have to share the remaining 160. That dialog is not dismissible, so squeezing Ok is unpleasant. When the rule is applied again the box becomes 120 high.

The remedy is to keep each size rule as a function of the window size instead of keeping only its result. I call that function type `PanelFit`: it receives a `QSizeF` and sets the limits of the panel, and of the box in the message dialog. A new helper, `openFitted`, calls it once with the device metrics, opens the overlay through the existing `open`, and then attaches a small `PanelFitter` that calls it again whenever the overlay gets a different size.

`PanelFitter` is an event filter on the overlay. A filter sees the resize event before the overlay's own handler runs, so by the time the overlay places the panel the new limits are already set. I expect the placing to happen in the overlay's `resizeEvent`, which it overrides, but that still has to be checked when the change is tried. A connection to a signal would not do, since `QWidget` has no resize signal, and a queued call would let the panel be placed once with the old limits.

I considered simply dropping the minimums, so that the overlay could always shrink the panel. That would change how the dialogs look when they open, because a short question would then give a narrow box, and the line form would lose its share of the window. I also considered only capping the old minimums by the new window size. That would stop the overhang, but a line form opened in a small window would then stay small after the window is maximised. Applying the original rule again handles both directions with one mechanism.

The first sizes still come from the device metrics, not from the host, because the opening sizes are to stay as they are. Later sizes come from the resize event. I do not read the metrics again there: they are process-wide and are recomputed by the root and by the screens, so when the overlay is resized they may not have caught up yet. The size in the event is certainly current. It is also the right measure for `confirmAction`, whose overlay covers the nearest host, which may be only a part of the window.

Showing a widget can also deliver a resize event that carries the size it already has. If that event counted as a change, the opening sizes could be replaced at once by sizes worked out from the host. `PanelFitter` therefore starts with the host's size at opening and ignores any event that brings the size it already knows. Only a real change reaches the rule.

The subtraction of 32 needs some care now that it can meet any size. A host area can be narrowed to almost nothing, and a width of 20 would give `std::min(360, -12)`, which is -12 and makes Qt complain about a negative size. `leastWithin` stops at zero. For widths above 32 it returns what the present expression returns: 360 for a window 1280 wide, and 328 for a window 360 wide. It also replaces the expression that stands in three dialogs and, with 400 and 300, in the list message.

Lifetime is simple. The fitter is a child of the overlay, so it is deleted with it, and Qt takes a destroyed filter off the object it watched. The rules capture raw pointers to the panel and the box, which belong to the overlay once `open` has handed the panel over. `openFitted` reads `host->size()` only after `open` returns, and `open` throws on a null host, so the exception and its text stay as they are.

In `showLineForm` the maximum has to move next to the minimum, because both belong to the same rule. If only the minimum followed the window, growing it from 1280 to 1600 would ask for a minimum of 1440 under a maximum of 1152. I keep the present order, the maximum first and then the minimum, and both come from the same size, so the width stays exactly 0.9 of the window. The comment there speaks of the device's width and needs to say that the rule now follows the window.

Callers notice nothing in the signatures or the results. Awaiting a dialog, the buttons and the values passed to `finish` do not depend on any of this. What a user sees differently is that an open dialog changes size with its window, including growth: a line form opened at 1280 becomes 1440 wide when the window is widened to 1600, where today it stays at 1152.

A test should open the line form over a host of 1280 by 800 with matching metrics, check the 1152 by 480 minimum, resize the host to 900 by 600, and expect 810 by 360 with a maximum of 810 by 540. Resizing back should restore the first values. A second test should check that the parent of the `dialogMessage` label goes from 240 to 120 high when the host goes from 800 to 400. A third should open a confirmation over a host whose size differs from the metrics, show it without resizing, and expect the minimum width that the metrics give.

@@ -24,9 +24,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -104,6 +107,57 @@
     return overlay;
 }
 
+// Sets the sizes that a panel takes from its window, for a window of the given size.
+using PanelFit = std::function<void(const QSizeF &window)>;
+
+// Applies a panel's size rule again whenever its overlay changes size. The filter sees the resize
+// before the overlay handles it, so the overlay places the panel with the new limits. It is a
+// child of the overlay and goes with it.
+class PanelFitter : public QObject {
+public:
+    PanelFitter(DialogOverlay *overlay, QSize openedAt, PanelFit fit)
+        : QObject(overlay), m_size(openedAt), m_fit(std::move(fit))
+    {
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            // Showing the overlay may send a resize to the size it already has; that one must not
+            // replace the sizes the dialog opened with.
+            if (size != m_size) {
+                m_size = size;
+                m_fit(size);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_size;
+    PanelFit m_fit;
+};
+
+// The least length of a panel: `wanted`, or what `room` leaves after 32 when that is less. A room
+// below 32 gives 0, as a widget takes no negative size.
+int leastWithin(int wanted, double room)
+{
+    return std::max(0, std::min(wanted, qRound(room) - 32));
+}
+
+// Opens a panel whose sizes follow the window. At first they come from the device metrics; once
+// the host is resized they come from the overlay's own size, since the metrics may not have been
+// recomputed by then.
+DialogOverlay *openFitted(QWidget *host, bool dismissible, QWidget *panel, PanelFit fit)
+{
+    fit(QSizeF(dialogDeviceWidth(), deviceHeight()));
+    DialogOverlay *overlay = open(host, dismissible, panel);
+    new PanelFitter(overlay, host->size(), std::move(fit));
+    return overlay;
+}
+
 // A dialog whose panel is made in its place over the window, `make(overlay)`: a large panel (a
 // form, a search form) made first and handed to the overlay after was styled again, all of it.
 template <typename Make>
@@ -153,11 +207,13 @@
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
     boxLayout->addWidget(childWidget(message, child), 0, Qt::AlignCenter);
-    box->setFixedHeight(qRound(0.3 * deviceHeight()));
     auto *ok = KitStyle::filledButton(QStringLiteral("Ok"), KitStyle::green, Qt::white, QStringLiteral("dialogOk"));
     auto *panel = alertPanel(titleMessage.value_or(QStringLiteral("Action Message")), box, {ok});
-    panel->setMinimumWidth(std::min(360, qRound(dialogDeviceWidth()) - 32));
-    auto *overlay = open(DialogOverlay::rootHost(context), false, panel);
+    // The box shrinks with the window too, so that it leaves room for the button below it.
+    auto *overlay = openFitted(DialogOverlay::rootHost(context), false, panel, [panel, box](const QSizeF &window) {
+        box->setFixedHeight(qRound(0.3 * window.height()));
+        panel->setMinimumWidth(leastWithin(360, window.width()));
+    });
     // The overlay is the connection's context object, so the connection goes with it and the
     // lambda never runs on a deleted overlay. The result is not read here, so finish() needs no
     // value.
@@ -176,9 +232,10 @@
     auto *no = KitStyle::filledButton(noLabel.value_or(QStringLiteral("No")), KitStyle::deepOrange, Qt::white,
                                       QStringLiteral("confirmNo"));
     auto *panel = alertPanel(title, text, {yes, no});
-    panel->setMinimumWidth(std::min(360, qRound(dialogDeviceWidth()) - 32));
     // The other dialogs open over the root host; this one takes the host nearest to the context.
-    auto *overlay = open(DialogOverlay::nearestHost(context), false, panel);
+    auto *overlay = openFitted(DialogOverlay::nearestHost(context), false, panel, [panel](const QSizeF &window) {
+        panel->setMinimumWidth(leastWithin(360, window.width()));
+    });
     QObject::connect(yes, &QPushButton::clicked, overlay,
                      [overlay] { overlay->finish(static_cast<int>(UserAction::Yes)); });
     QObject::connect(no, &QPushButton::clicked, overlay, [overlay] { overlay->finish(static_cast<int>(UserAction::No)); });
@@ -285,10 +342,11 @@
                              .arg(KitStyle::rgba(KitStyle::blueGrey)));
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(scrolling(content));
-    // A device of 1280 by 800 gives at least 400 by 300; on a window 360 wide the minimum width
-    // drops to 328.
-    panel->setMinimumSize(std::min(400, qRound(dialogDeviceWidth()) - 32), std::min(300, qRound(deviceHeight()) - 32));
-    auto *overlay = open(DialogOverlay::rootHost(context), true, panel);
+    // A window of 1280 by 800 gives at least 400 by 300; when it is 360 wide, or is narrowed to
+    // that while the dialog is open, the minimum width drops to 328.
+    auto *overlay = openFitted(DialogOverlay::rootHost(context), true, panel, [panel](const QSizeF &window) {
+        panel->setMinimumSize(leastWithin(400, window.width()), leastWithin(300, window.height()));
+    });
     co_await overlay->result();
 }
 
@@ -315,7 +373,6 @@
     auto *panel = new QFrame;
     panel->setObjectName(QStringLiteral("lineFormPanel"));
     panel->setStyleSheet(QStringLiteral("#lineFormPanel { background: #ECEFF1; border-radius: 6px; }"));
-    panel->setMaximumSize(qRound(0.9 * dialogDeviceWidth()), qRound(0.9 * deviceHeight()));
     auto *layout = new QVBoxLayout(panel);
     auto *top = new QHBoxLayout;
     top->addStretch(1);
@@ -324,10 +381,14 @@
     top->addWidget(new DialogCloseButton);
     layout->addLayout(top);
     layout->addWidget(new LineFormDialog(request), 1);
-    // The minimum and maximum width are both 0.9 of the device's, so the width is fixed while the
-    // height may vary: for 1280 by 800, 1152 wide and 480 to 720 high.
-    panel->setMinimumSize(qRound(0.9 * dialogDeviceWidth()), qRound(0.6 * deviceHeight()));
-    auto *overlay = open(DialogOverlay::rootHost(context), true, panel);
+    // The minimum and maximum width are both 0.9 of the window's, so the window alone decides the
+    // width while the height may vary: for 1280 by 800, 1152 wide and 480 to 720 high. Both limits
+    // follow the window together, otherwise the minimum could pass the maximum as it grows.
+    auto *overlay = openFitted(DialogOverlay::rootHost(context), true, panel, [panel](const QSizeF &window) {
+        const int width = qRound(0.9 * window.width());
+        panel->setMaximumSize(width, qRound(0.9 * window.height()));
+        panel->setMinimumSize(width, qRound(0.6 * window.height()));
+    });
     co_await overlay->result();
 }
 
@@ -418,8 +479,9 @@
     edit->setPlaceholderText(QStringLiteral("Barcode"));
     auto *ok = KitStyle::filledButton(QStringLiteral("Ok"), KitStyle::green, Qt::white, QStringLiteral("scanOk"));
     auto *panel = alertPanel(QStringLiteral("Scan"), edit, {ok});
-    panel->setMinimumWidth(std::min(360, qRound(dialogDeviceWidth()) - 32));
-    auto *overlay = open(DialogOverlay::rootHost(context), true, panel);
+    auto *overlay = openFitted(DialogOverlay::rootHost(context), true, panel, [panel](const QSizeF &window) {
+        panel->setMinimumWidth(leastWithin(360, window.width()));
+    });
     // Shared by the button and the Enter key, so a reader that types its code and ends it with
     // Enter needs no click.
     auto accept = [overlay, edit] { overlay->finish(edit->text()); };
